When the translation service refuses a call and gives its Retry-After as an HTTP date, the pause is measured against this computer's clock. If that clock is fast or slow, the pause comes out too short, zero or far too long, although the service's reply usually says what time it was sent. Measure the pause by the service's own time when the reply gives it, and by the local clock otherwise.

`retry_after_of` accepts two forms of Retry-After. A value of digits only is already a duration, so no clock is involved. Any other non-empty value goes through `parse_http_date`, and the result for a readable date is `*date - read_unix_seconds()`, with anything negative raised to 0. That subtraction mixes two clocks: the service writes the date by its own clock, while `read_unix_seconds` reads this computer's. Any difference between the two clocks goes straight into the pause.

Take a refusal with `Date: Sun, 06 Nov 1994 12:00:00 GMT` and `Retry-After: Sun, 06 Nov 1994 12:02:00 GMT`, so the service asks for two minutes. If the local clock is an hour fast and reads 13:00:00, the present subtraction gives -3480, which becomes 0 seconds, as if no pause were needed. If the local clock is an hour slow and reads 11:00:00, it gives 3720 seconds, over an hour. Measured from the reply's own Date, both cases give 120 seconds. When the local clock is right, the two ways agree to within the moment the reply takes to arrive.

The reply already carries its headers in `reply.headers`, so I add a small helper, `sent_unix_seconds`, which looks for Date with the same case-insensitive comparison that finds Retry-After and reads it with the same `parse_http_date`. I considered correcting the local clock with a remembered offset, but that needs state between calls, and each reply can answer the question by itself. I also considered clamping suspicious pauses, but a clamp cannot tell a wrong clock from a service that really wants a long pause.

Date is not guaranteed to be there, so the helper falls back to `read_unix_seconds()` when the header is missing or is no HTTP date. In those cases the pause is computed exactly as it is today. If there are several Date headers, the first one decides, and an unreadable first one leads to the local clock. A Retry-After date at or before the reply's Date still gives 0 through the existing `std::max`. A front server could stamp Date by a different clock from the one that wrote Retry-After, but that is probably rarer than a desktop computer with a wrong clock. The digits-only form never reaches the changed subtraction, and an unreadable Retry-After still returns no value before it. The comment above `retry_after_of` speaks of seconds "from now", so it has to say which time is meant.

A test should send fixed Date and Retry-After values two minutes apart, both far in the past, and expect exactly 120 seconds. The present code gives 0 there, so the case tells the two apart without touching the machine's clock. A second case should send the same past Retry-After with a malformed Date and expect 0, which pins the fallback. A third should write the header name as `date`, to pin the case-insensitive match.

@@ -32,8 +32,20 @@
   return {FetchError::Kind::Network, std::move(detail), 0, no_answer, std::nullopt};
 }
 
-// Retry-After in either of its forms: delta-seconds, or an HTTP date (the seconds from now until
-// then, none left when it has passed). Anything else counts as none.
+// When the reply was sent, in Unix seconds by the service's own clock: its Date header. A date the
+// service names is written by that clock, and this computer's may be fast or slow. A reply without
+// a Date, or with one that is no HTTP date, counts as sent now by this computer's clock.
+std::int64_t sent_unix_seconds(const HttpResponse& reply) {
+  for (const auto& header : reply.headers) {
+    if (!equal_ignoring_ascii_case(header.name, "Date")) continue;
+    if (const auto sent = parse_http_date(header.value)) return *sent;
+    break;
+  }
+  return read_unix_seconds();
+}
+
+// Retry-After in either of its forms: delta-seconds, or an HTTP date (the seconds from the sending
+// of the reply until then, zero when it has passed). Anything else counts as none.
 std::optional<std::chrono::seconds> retry_after_of(const HttpResponse& reply) {
   for (const auto& header : reply.headers) {
     if (!equal_ignoring_ascii_case(header.name, "Retry-After")) continue;
@@ -42,7 +54,9 @@
     if (value.find_first_not_of("0123456789") != std::string_view::npos) {
       const auto date = parse_http_date(value);
       if (!date) return std::nullopt;
-      return std::chrono::seconds(std::max<std::int64_t>(*date - read_unix_seconds(), 0));
+      // Both ends by the service's clock where it gives them, so an error in ours cancels out.
+      const std::int64_t pause = *date - sent_unix_seconds(reply);
+      return std::chrono::seconds(std::max<std::int64_t>(pause, 0));
     }
     // More digits than any pause needs is a pause longer than any the caller keeps.
     if (value.size() > 9) return std::chrono::seconds(999'999'999);
